The tests treat an invalid date and 1899-12-30 as one empty date, but they say too little about where the two forms agree and where they differ. The comment in the XML test even claims that the empty date is written as an empty text, which is false for 1899-12-30. Please cover both forms with values that carry a time of day, in the emptiness, equality and text checks. Also cover the days next to 1899-12-30, the month of an invalid date, the month bounds of date-times, and the XML behaviour. Correct the comments accordingly. The program itself must not change.

The opening comment says that two values count as the empty date, the invalid QDate and 1899-12-30, and that tests feed one or both of them. That rule is the most delicate part of MVDate, because two values that Qt considers different have to behave alike in some operations and differently in others. I want the tests to state precisely which operations belong to which group.

The clearest defect is in the XML test. Its comment says that writing and reading back gives the same date for real dates only, and that the empty date is written as an empty text. MVDate.h says something narrower: ToXMLDate() gives an empty text for an invalid date, while 30/12/1899 itself is written as it is. So the comment is right for one form of the empty date and wrong for the other, and the assertion above it uses only QDate().

A concrete input shows the difference. For QDate(1899, 12, 30), a reader of the present comment expects an empty text and then an error on reading. By the documented contract the text is "1899-12-30", which has ten characters and names a day that exists, so XMLDateToDate() returns the same date. The new assertions pin down both the text and the value read back. For QDate() the text is empty, and I check that feeding that text back raises EMVException.

This matters because the other writer behaves differently. MVDate::ToString() returns an empty text for QDate() and also for QDate(1899, 12, 30), as the present assertions show. Someone who trusts the XML comment could make ToXMLDate() consistent with ToString() and believe that nothing has changed. An assertion on the exact text prevents that, which a corrected comment alone would not do.

The second need concerns values with a time of day. MVDate has separate QDateTime overloads for Empty, Equals, ToString and the month bounds, so a check on a QDate does not exercise them. In the ToString test, for example, the QDateTime assertion uses 5 January 2024, a real date, while the two empty results come from plain QDate arguments. An overload that forgot the empty rule would still satisfy those lines.

I prefer a small parameterized test for the empty date-times to a row of separate assertions in each existing test. The values are an invalid QDateTime and 1899-12-30 at 00:00, 10:00 and 23:59:59, and they all have to give the same answers. A table states that directly, and it matches the way the month bounds are already tested. The times at both ends of the day matter because a comparison that included the time could accept midnight and reject the last second.

For each of those values, Empty() has to be true, ToString() has to give an empty text, and Equals() has to match both an invalid QDateTime and 1899-12-30 at noon. I call Equals() with the invalid value on either side, since nothing in the declaration forces an implementation to be symmetric. I also require it to be false against 1899-12-31 and against a day in 2024, because an Equals() that always returned true for an empty argument would otherwise pass.

The neighbouring days deserve their own checks. MVDate.h names one day, 30/12/1899, as the zero of older day-count dates, and it does not describe everything before that day as empty. Therefore 1899-12-29 has to be a real date, written as "29/12/1899", and 1899-12-31 has to be written as "31/12/1899". An implementation that compared with less-than-or-equal would wrongly make the first of these empty, and the new assertions would fail for it.

Equality across midnight is a related case. The assertions now compare 08:00 and 23:59 of the same day, which shows that a large difference in time is ignored. The opposite case is 1 March 2024 at 23:59:59 against 2 March at 00:00:00, which are one second apart and must be different. Together the two cases show that the calendar day decides, whereas either one alone could be satisfied by some tolerance on the interval.

The DayMonthYear test has a smaller hole. It checks that Day() and Year() give 0 for QDate(), but Month() is only called with a real date. MVDate.h promises 0 for all three, so I add the missing assertion beside the other two. I keep to the invalid date there, since that is the value the existing zeros use.

For the month bounds, the existing table already holds the dates and their expected first and last days. I reuse it for the QDateTime overloads by attaching 13:45:01 to each date and comparing the resulting days. For 31 December 2024 that means 1 December and 31 December, both still at 13:45:01. Reusing the rows avoids a second table, and any row added later will exercise both sets of overloads.

The row with the invalid date needs some care. A QDateTime built from QDate() and a valid time has no valid date, so I can require that the resulting date is invalid, but I should not demand a particular time. MVDate.h says that the empty date stays empty and does not say what happens to a time without a day. The time assertions therefore run only when the input date is valid. A fully default QDateTime() gets a separate short test through Empty().

I leave the month bounds of 1899-12-30 out of the new expectations. MVDate.h says that the empty date stays empty, but the value could be returned unchanged or as an invalid date, and the implementation should be checked before a test fixes either result. The choice of exact results elsewhere follows the same principle: I assert only what the declarations or the present checks already promise.

No production code has to change, and the assertions that exist today keep their values. The only text to correct is commentary. The opening comment should mention that XML writes 1899-12-30 as it is, and that the empty date-times are now a table as well. The XML comment should separate the two forms. All times are built from fixed dates, so the new checks do not depend on the current day.

@@ -1,7 +1,8 @@
 /*
  * Fixes what MVDate and MVTime give for ordinary, boundary and empty dates. Two values count as
  * the empty date, the invalid QDate and 1899-12-30, and several tests feed one or both of them to
- * check that the result is then zero, an empty text or an invalid date. The month bounds and the
+ * check that the result is then zero, an empty text or an invalid date. XML is the exception: there
+ * 1899-12-30 is written as it is. The month bounds, the empty date-times and the
  * rejected XML texts are tables run through parameterized tests; the others are direct checks.
  */
 #include "MVDate.h"
@@ -25,6 +26,46 @@
     EXPECT_FALSE(MVDate::Empty(QDate(2024, 1, 1)));
 }
 
+TEST(MVDateEmpty, TheDaysAroundTheZeroDateAreReal)
+{
+    EXPECT_EQ(MVDate::ZeroDate(), QDate(1899, 12, 30));
+    EXPECT_TRUE(MVDate::Empty(MVDate::ZeroDate()));
+    EXPECT_FALSE(MVDate::Empty(QDate(1899, 12, 29)));
+    // The last second before the empty day and the first moment after it. A time of 00:00 does not
+    // make a real day empty.
+    EXPECT_FALSE(MVDate::Empty(QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59))));
+    EXPECT_FALSE(MVDate::Empty(QDateTime(QDate(1899, 12, 31), QTime(0, 0))));
+    EXPECT_FALSE(MVDate::Empty(QDateTime(QDate(2024, 1, 1), QTime(0, 0))));
+}
+
+class EmptyDateTimeTest : public ::testing::TestWithParam<QDateTime>
+{
+};
+
+TEST_P(EmptyDateTimeTest, IsEmptyAndWritesNothing)
+{
+    const QDateTime &d = GetParam();
+    EXPECT_TRUE(MVDate::Empty(d));
+    EXPECT_EQ(MVDate::ToString(d), QString());
+}
+
+TEST_P(EmptyDateTimeTest, EqualsBothFormsOfTheEmptyDateAndNoRealDate)
+{
+    const QDateTime &d = GetParam();
+    EXPECT_TRUE(MVDate::Equals(d, QDateTime()));
+    EXPECT_TRUE(MVDate::Equals(QDateTime(), d));
+    EXPECT_TRUE(MVDate::Equals(d, QDateTime(QDate(1899, 12, 30), QTime(12, 0))));
+    EXPECT_FALSE(MVDate::Equals(d, QDateTime(QDate(1899, 12, 31), QTime(0, 0))));
+    EXPECT_FALSE(MVDate::Equals(d, QDateTime(QDate(2024, 3, 1), QTime(8, 0))));
+}
+
+// The invalid date-time, then 1899-12-30 at its first moment, during the day and at its last
+// second: the time of day must make no difference.
+INSTANTIATE_TEST_SUITE_P(DateTimes, EmptyDateTimeTest,
+    ::testing::Values(QDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)),
+        QDateTime(QDate(1899, 12, 30), QTime(10, 0)),
+        QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59))));
+
 TEST(MVDateParts, DayMonthYearAndZeroForTheEmptyDate)
 {
     const QDate d(2024, 2, 15);
@@ -32,6 +73,7 @@
     EXPECT_EQ(MVDate::Month(d), 2);
     EXPECT_EQ(MVDate::Year(d), 2024);
     EXPECT_EQ(MVDate::Day(QDate()), 0);
+    EXPECT_EQ(MVDate::Month(QDate()), 0);
     EXPECT_EQ(MVDate::Year(QDate()), 0);
 }
 
@@ -46,6 +88,12 @@
     // Both forms of the empty date are the same date.
     EXPECT_TRUE(MVDate::Equals(QDate(), QDate(1899, 12, 30)));
     EXPECT_FALSE(MVDate::Equals(QDate(), QDate(2024, 3, 1)));
+    // The days on either side of 1899-12-30 are real dates and differ from the empty one.
+    EXPECT_FALSE(MVDate::Equals(QDate(), QDate(1899, 12, 29)));
+    EXPECT_FALSE(MVDate::Equals(QDate(), QDate(1899, 12, 31)));
+    // One second apart but across midnight: the calendar day decides, not the interval.
+    EXPECT_FALSE(MVDate::Equals(QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59)),
+        QDateTime(QDate(2024, 3, 2), QTime(0, 0))));
 }
 
 struct MonthCase {
@@ -63,6 +111,21 @@
     const MonthCase &c = GetParam();
     EXPECT_EQ(MVDate::FirstDayOfMonth(c.date), c.first);
     EXPECT_EQ(MVDate::LastDayOfMonth(c.date), c.last);
+}
+
+TEST_P(MonthBoundsTest, DateTimeOverloadsGiveTheSameDays)
+{
+    const MonthCase &c = GetParam();
+    const QTime timeOfDay(13, 45, 1);
+    const QDateTime first = MVDate::FirstDayOfMonth(QDateTime(c.date, timeOfDay));
+    const QDateTime last = MVDate::LastDayOfMonth(QDateTime(c.date, timeOfDay));
+    EXPECT_EQ(first.date(), c.first);
+    EXPECT_EQ(last.date(), c.last);
+    // Without a valid date there is no day for the time to belong to, so it is not checked.
+    if (c.date.isValid()) {
+        EXPECT_EQ(first.time(), timeOfDay);
+        EXPECT_EQ(last.time(), timeOfDay);
+    }
 }
 
 // The leap year decides the first two rows: February ends on 29 in 2024 and on 28 in 2023. 31
@@ -84,11 +147,20 @@
     EXPECT_EQ(MVDate::LastDayOfMonth(d), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 1)));
 }
 
+TEST(MVDateMonthBounds, InvalidDateTimeStaysEmpty)
+{
+    EXPECT_TRUE(MVDate::Empty(MVDate::FirstDayOfMonth(QDateTime())));
+    EXPECT_TRUE(MVDate::Empty(MVDate::LastDayOfMonth(QDateTime())));
+}
+
 TEST(MVDateToString, BrazilianFormatAndNothingForTheEmptyDate)
 {
     EXPECT_EQ(MVDate::ToString(QDate(2024, 1, 5)), QStringLiteral("05/01/2024"));
     EXPECT_EQ(MVDate::ToString(QDate()), QString());
     EXPECT_EQ(MVDate::ToString(QDate(1899, 12, 30)), QString());
+    // Its neighbours are ordinary dates and are written in full.
+    EXPECT_EQ(MVDate::ToString(QDate(1899, 12, 29)), QStringLiteral("29/12/1899"));
+    EXPECT_EQ(MVDate::ToString(QDate(1899, 12, 31)), QStringLiteral("31/12/1899"));
     EXPECT_EQ(
         MVDate::ToString(QDateTime(QDate(2024, 1, 5), QTime(9, 0))), QStringLiteral("05/01/2024"));
 }
@@ -98,8 +170,13 @@
     EXPECT_EQ(MVDate::ToXMLDate(QDate(2024, 1, 5)), QStringLiteral("2024-01-05"));
     EXPECT_EQ(MVDate::ToXMLDate(QDate()), QString());
     EXPECT_EQ(MVDate::XMLDateToDate(QStringLiteral("2024-01-31")), QDate(2024, 1, 31));
-    // Writing and reading back gives the same date for real dates only. The empty date is written
-    // as an empty text, which XMLDateToDate() refuses with an error.
+    // The two forms of the empty date differ here. The invalid date is written as an empty text,
+    // which XMLDateToDate() refuses with an error.
+    EXPECT_THROW(MVDate::XMLDateToDate(MVDate::ToXMLDate(QDate())), EMVException);
+    // 1899-12-30 is written as it is, unlike in ToString(), and reads back as the same date.
+    EXPECT_EQ(MVDate::ToXMLDate(QDate(1899, 12, 30)), QStringLiteral("1899-12-30"));
+    EXPECT_EQ(MVDate::XMLDateToDate(QStringLiteral("1899-12-30")), QDate(1899, 12, 30));
+    // Writing and reading back gives the same date for real dates too.
     EXPECT_EQ(MVDate::XMLDateToDate(MVDate::ToXMLDate(QDate(1999, 12, 31))), QDate(1999, 12, 31));
 }
 
